Several of the legacy animation tests pass without showing what they claim about a clip's time. The stop test checks for a rewind when no frame has run, the inactive-object test never shows the clip going on again, and the tests for switching, replacing and refusing a clip say little about where time stands. Please make these cases tell a right component from a wrong one. Also cover a disabled component, a speed change during playback and a non-looping clip whose last frame overshoots its end. Only the tests should change, and no existing check may be lost.

The weakness in these tests is mostly one of timing. Several of them look at the state of a clip at a moment when right and wrong behaviour give the same answer, or they count poses without looking at their values. The component has a clear contract: Play starts from time 0, Stop rewinds, and disabling holds the clip where it is. A test of that contract needs the clip to be somewhere other than 0 before the interesting call happens.

The clearest example is the stop by name test. It calls Play("Pop") and then Stop() with no frame in between, and expects NormalizedTime() to be 0. A clip that has just started is at 0 anyway, so the check holds even if Stop leaves the time alone and NormalizedTime() reports it. With one world.Step() before the stop, the time is 0.125 / 0.5 = 0.25, and the same expectation then needs a real return to 0. I assert the 0.25 first, so that the precondition cannot silently disappear.

The same test stops "Pop" while the other clip plays, and afterwards checks only that the other clip is still playing. Stopping the wrong name could still reset the time without failing anything. I add a check that the time is still 0.25 at that point, and that it reads 0 once "Gauge_Max_effect" itself is stopped.

The test about switching clips compares only the lengths of ltEffect and ltPop. Suppose Play changed the clip but kept the old time. After two frames of the first clip the time is 0.25 s, so the next frame would pose "Pop" at 0.75, and ltPop.size() would still be 1. Comparing the whole list with 0.25 rejects that, and a check for 0 straight after Play shows that the restart is immediate. I also switch back to the first clip, because resuming it would pose 0.75 where a restart poses 0.25.

The refusal test has a related blind spot. It asks for "Missing" while "Pop" is still at 0, so a component that cleared the time before looking up the name would pass. Running one frame before the log capture begins puts "Pop" at 0.25. After the refusal I expect the time to be still 0.25 and the next pose to be 0.5, which means the refused call had no effect on the playing clip.

The inactive object test holds the clip for four frames and then stops it before the object becomes active. Holding until active again is therefore only half tested: nothing shows the clip continuing. A component that kept its state but never advanced after reactivation would pass. I let this test reactivate the object and take one step, which must move the time from 0.25 to 0.5 and leave the poses 0.25 and 0.5.

Stopping while hidden is still worth checking, since the existing comment says the game does exactly that. It does not fit in the same sequence as the resume, because the existing last check expects a single pose. I give it a test of its own with the same setup, so that the stop, the reactivation, the further frame and the final count all remain. That is cleaner than stretching one test over a second round of deactivation.

The component can also be held through its own enabled flag, and the LegacyAnimation contract describes holding in those terms. I use the non-looping clip here because four unheld frames after the first would finish it. Once it is enabled again, three more frames must complete the sequence 0.25, 0.5, 0.75, 1.0 and stop it. That one list shows there was no skipped pose, no duplicate and no restart from 0.

For speed, the present test checks only the total after three frames, 1.5. I add the poses, which are 0.5, 0 and 0.5 because a looping clip wraps. Then I set the speed back to 1 and check that the time stays at 1.5 until the next frame, which takes it to 1.75. An implementation that multiplied the whole elapsed time by the current speed, instead of each frame's advance, would jump to 0.75 as soon as the speed changed.

A non-looping clip at a higher speed gives the case where a frame does not land exactly on the end. At speed 3 the first frame reaches 0.75 and the second reaches 1.5. The contract says that the last pose shows the end, normalized time 1, so the list has to be 0.75 and 1.0, and the clip has to be stopped. Passing the raw 1.5 to the callback would place the object beyond its final pose, which matters because the object stays as it was last posed.

The replacement test replaces "Pop" before any frame has run, and starts the new clip without a frame between the two. I run one frame before the replacement and another after it, while nothing should play. The time must read 0 after the replacement, and ltPop must hold only the 0.25 from before it. The new clip has an empty callback, so any further entry would mean that the old callback survived. The existing check that one frame of the 1 s clip gives kFrame remains at the end.

I considered calling Advance directly to reach these times without a world, but then the tests would bypass the enable and disable handling that the holding cases depend on. Running world frames keeps the style of the existing tests. The values are exact in binary, so comparing whole lists with EXPECT_EQ is safe. The expectations follow the documented behaviour of the component, so I expect them to hold as it stands, and no engine code needs to change.

@@ -81,9 +81,16 @@
   EXPECT_FALSE(animation->IsPlaying("Gauge_Max_effect"));
   EXPECT_TRUE(animation->IsPlaying("Pop"));
   EXPECT_EQ(animation->PlayingClip(), "Pop");
-  world.Step();
-  EXPECT_EQ(ltEffect.size(), 2u);
-  EXPECT_EQ(ltPop.size(), 1u);
+  // The second clip begins at its own start, not at the 0.5 that the first had reached.
+  EXPECT_EQ(animation->NormalizedTime(), 0);
+  world.Step();
+  EXPECT_EQ(ltEffect, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(ltPop, std::vector<float>{0.25f});
+
+  // Going back to the first clip restarts it rather than resuming it.
+  animation->Play("Gauge_Max_effect");
+  world.Step();
+  EXPECT_EQ(ltEffect, (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
 
 TEST_F(LegacyAnimationTest, StopByNameStopsOnlyThatClip) {
@@ -91,12 +98,18 @@
   world.Step();
   animation->Stop("Pop");
   EXPECT_TRUE(animation->IsPlaying("Gauge_Max_effect"));
+  // Naming the other clip leaves the time of the playing one alone.
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
   animation->Stop("Gauge_Max_effect");
   EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(animation->NormalizedTime(), 0);
   world.Run(2);
   EXPECT_EQ(ltEffect.size(), 1u);
 
-  animation->Play("Pop");
+  // A frame has to pass before the stop, or the time would be 0 without any rewinding.
+  animation->Play("Pop");
+  world.Step();
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
   animation->Stop();
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_EQ(animation->NormalizedTime(), 0);
@@ -105,10 +118,15 @@
 
 TEST_F(LegacyAnimationTest, UnknownClipIsRefusedWithAWarning) {
   animation->Play("Pop");
+  world.Step();
   LogCapture log;
   EXPECT_FALSE(animation->Play("Missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing"));
   EXPECT_TRUE(animation->IsPlaying("Pop"));
+  // The refused call neither rewinds nor holds up the clip that plays.
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
+  world.Step();
+  EXPECT_EQ(ltPop, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(LegacyAnimationTest, SpeedMultipliesTheAdvance) {
@@ -117,6 +135,24 @@
   world.Run(3);
   // 3 frames * 0.125 s * speed 2 / 0.5 s = 1.5.
   EXPECT_FLOAT_EQ(animation->NormalizedTime(), 1.5f);
+  EXPECT_EQ(ltEffect, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+
+  // A new speed counts from the next frame on; the time already reached stays.
+  animation->SetSpeed(1.0f);
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 1.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 1.75f);
+}
+
+TEST_F(LegacyAnimationTest, ClipThatOvershootsItsEndPosesTheEndItself) {
+  animation->SetSpeed(3.0f);
+  animation->Play("Pop");
+  world.Step();
+  EXPECT_TRUE(animation->IsPlaying("Pop"));
+  world.Step();
+  EXPECT_FALSE(animation->IsPlaying());
+  // 2 frames * 0.125 s * speed 3 / 0.5 s = 1.5 lies past the end, yet the last pose is 1.
+  EXPECT_EQ(ltPop, (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST_F(LegacyAnimationTest, InactiveObjectHoldsItsClipUntilActiveAgain) {
@@ -126,6 +162,34 @@
   world.Run(4);
   EXPECT_TRUE(animation->IsPlaying("Gauge_Max_effect"));
   EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
+  EXPECT_EQ(ltEffect.size(), 1u);
+  // Active again, the clip goes on from where it was held.
+  icon->SetActive(true);
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
+  world.Step();
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.5f);
+  EXPECT_EQ(ltEffect, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(LegacyAnimationTest, DisabledComponentHoldsItsClipUntilEnabledAgain) {
+  animation->Play("Pop");
+  world.Step();
+  animation->SetEnabled(false);
+  world.Run(4);
+  // Had they counted, these four frames would have ended the clip.
+  EXPECT_TRUE(animation->IsPlaying("Pop"));
+  EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
+  animation->SetEnabled(true);
+  world.Run(3);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(ltPop, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(LegacyAnimationTest, ClipStoppedOnAnInactiveObjectStaysStopped) {
+  animation->Play("Gauge_Max_effect");
+  world.Step();
+  icon->SetActive(false);
+  world.Run(4);
   // Stopping works on an inactive object too (the game stops the icon's effect while hidden).
   animation->Stop();
   icon->SetActive(true);
@@ -149,12 +213,17 @@
 
 TEST_F(LegacyAnimationTest, ReplacingThePlayingClipStopsIt) {
   animation->Play("Pop");
+  world.Step();
   animation->AddClip({"Pop", 1.0f, false, {}});
   EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(animation->NormalizedTime(), 0);
+  world.Step();
   EXPECT_TRUE(animation->Play("Pop"));
   world.Step();
   // One frame of the new 1 s clip gives 0.125; the old 0.5 s clip would give 0.25.
   EXPECT_FLOAT_EQ(animation->NormalizedTime(), kFrame);
+  // The single pose is the one from before the replacement; the old callback is gone.
+  EXPECT_EQ(ltPop, std::vector<float>{0.25f});
 }
 
 }  // namespace
